The helpers that options pages use to reach their controls each spell out the same lookup. The conversion of an int control id to unsigned is written five times, the checked cast of a found control twice, and building an icon from its resource number twice. If the rule for finding a control or loading an icon changes, it is easy to update one copy and miss another. Please state each of these rules once within this source file. Pages must see no difference: same member functions, same results for missing or mismatched controls, same icon sizes.

The page helpers take control ids as int, because that is how the ids are declared in the resource header, while the framework's GetDlgItem and GetEditControl take unsigned. Each helper that starts from an id therefore writes unsigned(id) itself: Button, Combo, Text, SetText and Enable. Button and Combo also repeat the same qobject_cast around GetDlgItem and differ only in the target class. Separately, SetButtonIcon and EditWithBrowse both build QIcon(IconPath(...)) by hand. None of this is wrong today, but the same small rules are spread over the helpers.

I put three functions in an unnamed namespace near the top of the source. FindControl is a template that converts the id, calls GetDlgItem on the page and casts the result to the requested class. FindEdit converts the id and calls GetEditControl. ModuleIcon turns an icon number into a QIcon through IconPath. The member functions keep their signatures and become thin callers, so no page needs to change, and neither does the class declaration.

The lookups could instead be protected members of COptionsPage, but that would mean changing the header for something only this source needs. A free function works because GetDlgItem and GetEditControl are public const members of CKRPropertyPageEx. Taking the page as a const reference also lets both const helpers such as Combo and non-const ones such as Enable pass *this. The functions that ModuleIcon and the two lookups rely on are already declared by the included headers, so no new include is needed.

It is tempting to drop FindEdit and use FindControl<QLineEdit> for the text helpers. I don't do that, because GetEditControl is a separate framework call and may do more than cast the result of GetDlgItem, for example for an edit inside another control. That would have to be checked in the framework first, and a cleanup should not depend on it. Keeping FindEdit preserves the exact call that Text and SetText make today, and still leaves the conversion written once for edits and once for all other controls.

Enable has no cast at present, since it only needs a QWidget. Going through FindControl<QWidget> adds a qobject_cast from QWidget to QWidget, which returns the same pointer, or null for null. So the cast cannot reject a control that Enable accepts now. I prefer that to a second, uncast lookup function, because GetDlgItem is then called in a single place.

The two icon users are not identical, and I keep the difference. SetButtonIcon sets a 16 by 16 icon size after setting the icon, whereas EditWithBrowse leaves the size at the button's default. Sharing the whole button setup would change how the browse buttons in the page layouts look, so only the construction of the QIcon is shared. IconPath remains a public function, because pages also pass its result to headings as a plain path.

Two inputs show that results stay the same. Enable(IDC_CONFLICT_DATABASE, false) passes id 236: at present it calls GetDlgItem(236u) and disables the widget if one is returned, and through FindControl<QWidget> it makes the same call and disables the same widget. Combo called with the id of a control that is a QLineEdit gets a non-null widget from GetDlgItem, and the cast to QComboBox gives null; FindControl<QComboBox> gives null for the same reason. With an id the page lacks, Text still returns an empty QString, while SetText and Enable still do nothing.

A test for this should pin down behaviour rather than the new functions, which are local to the source. On a page with one check box, one combo and one line edit, it would be enough to check that each accessor finds its own control, that Button and Combo return null for an id of the wrong kind, and that SetText and Enable ignore an unknown id. One more check could confirm that SetButtonIcon still gives a size of 16 by 16. Existing page tests probably cover the ordinary paths already, since loading and writing values goes through these helpers.

@@ -22,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Control ids are int in the pages and unsigned in the framework; the two lookups below are where
+// they are converted.
+
+// The page's control as a T, or null when there is none or it is of another class.
+template <class T>
+T *FindControl(const CKRPropertyPageEx &page, int id)
+{
+    return qobject_cast<T *>(page.GetDlgItem(unsigned(id)));
+}
+
+// Edits keep the framework's own lookup.
+QLineEdit *FindEdit(const CKRPropertyPageEx &page, int id)
+{
+    return page.GetEditControl(unsigned(id));
+}
+
+// The module's icon at its default size; callers that need another size set it on the control.
+QIcon ModuleIcon(unsigned iconId)
+{
+    return QIcon(IconPath(iconId));
+}
+
+} // namespace
+
 QString COptionsPage::GetHelpTopic() const
 {
     return QStringLiteral("IDlgOptions.htm");
@@ -43,7 +69,7 @@
 
 QAbstractButton *COptionsPage::Button(int id) const
 {
-    return qobject_cast<QAbstractButton *>(GetDlgItem(unsigned(id)));
+    return FindControl<QAbstractButton>(*this, id);
 }
 
 void COptionsPage::SetCheck(int id, VARIANT_BOOL value)
@@ -61,31 +87,31 @@
 
 QComboBox *COptionsPage::Combo(int id) const
 {
-    return qobject_cast<QComboBox *>(GetDlgItem(unsigned(id)));
+    return FindControl<QComboBox>(*this, id);
 }
 
 QString COptionsPage::Text(int id) const
 {
-    const QLineEdit *e = GetEditControl(unsigned(id));
+    const QLineEdit *e = FindEdit(*this, id);
     return e ? e->text() : QString();
 }
 
 void COptionsPage::SetText(int id, const QString &text)
 {
-    if (QLineEdit *e = GetEditControl(unsigned(id)))
+    if (QLineEdit *e = FindEdit(*this, id))
         e->setText(text);
 }
 
 void COptionsPage::Enable(int id, bool enabled)
 {
-    if (QWidget *w = GetDlgItem(unsigned(id)))
+    if (QWidget *w = FindControl<QWidget>(*this, id))
         w->setEnabled(enabled);
 }
 
 void COptionsPage::SetButtonIcon(int id, unsigned iconId)
 {
     if (QAbstractButton *b = Button(id)) {
-        b->setIcon(QIcon(IconPath(iconId)));
+        b->setIcon(ModuleIcon(iconId));
         b->setIconSize(QSize(16, 16));
     }
 }
@@ -133,7 +159,7 @@
         plinth::dlg::buddy(caption, e);
     QPushButton *browse = plinth::dlg::button(row, buttonId, QString());
     browse->setToolTip(QStringLiteral("Browse"));
-    browse->setIcon(QIcon(IconPath(IDI_BROWSE)));
+    browse->setIcon(ModuleIcon(IDI_BROWSE));
 }
 
 CWaitCursor::CWaitCursor()
